When append = TRUE is refused because the existing output table does not have the columns that the call writes, the error prints both column lists in full and leaves the user to find the mismatch. With many copied and expansion columns, one differing type or one missing name is hard to spot.

The error should also say what differs: columns that are missing, columns that the call does not write, differing declared types, differing primary key membership, and columns in the wrong order. Which tables are accepted must not change, and the present wording should stay in the message.

The decision whether a table can take more rows is made by same_columns, which walks two lists of columns in step and returns false at the first pair that differs in name, type or key. The result is a bare bool. Whatever the comparison found out on the way is lost by the time open_output_for_append builds its error.

That error then falls back on describe for both sides, so the user gets two parenthesised lists joined by "instead of". For a table of four columns this is enough. For a table with thirty copied and expansion columns it is a spot-the-difference puzzle, although the program has just solved it. The text says that the names, the order and the declared types must agree, but not which of these failed or where.

Take an existing table (id INTEGER PRIMARY KEY, rid INTEGER, pos INTEGER, name TEXT) and a call that would create the same columns with pos declared DATE. At present same_columns returns false at index 2, and the message holds both lists and the general rule. With the new lines the same message goes on with "What differs: column pos has type INTEGER instead of DATE."

The smallest step would be to let same_columns report the index at which it stopped. I reject that because a comparison by position gives poor explanations. If the existing table lacks the second of ten columns, every later pair is shifted, and the first mismatch names two columns that are both perfectly good. What the user needs to hear is that one column is missing, and only matching by name can say so.

So I match by name. column_differences goes through the wanted columns, looks each one up in the existing list with find_column, and records a phrase when the column is missing, when its type differs, or when its key flag differs. A second loop goes through the existing columns and records those that the call does not write. Both the names and the types are still compared with same_name, so a table whose names or types differ only in ASCII case is treated as it is now.

Order needs its own check, since matching by name ignores it. Both lists are in table order, and find_column returns a pointer into the existing vector, so the position of a match can be compared directly. For each wanted column that is found, I compare its pointer with that of the previous wanted column that was found. If it lies earlier, the two are the wrong way round. When the shared columns are in a different order, at least one such step backwards must occur, and when they are in the same order there is none.

As an example, let the existing table be (id, pos, rid) and the wanted one (id, rid, pos), with equal types and keys. At present same_columns fails at index 1, because pos is not rid. Under the new lines id is found at index 0, rid at index 2 and pos at index 1, so the message ends with "What differs: column pos stands before rid instead of after it." A missing column does not disturb this check, because previous only moves on to columns that exist on both sides.

I do not want two judges of the same question. If same_columns stayed as the test and the new function only explained, the two could drift apart, and one day a refusal would come with an empty explanation. Therefore column_differences replaces same_columns, and an empty result is what counts as a match.

That is only safe if an empty result means exactly what true meant before. SQLite does not allow two columns of one table whose names differ only in case, so each name matches at most one column. If no wanted column is missing and no existing one is extra, the two lists pair up one to one. If there is also no step backwards, the pairs stand in the same order, and the types and key flags have been compared for each pair. In the other direction, two lists that same_columns accepts produce no phrase at all. The comment at table_columns should state the order and the uniqueness, since the comparison now rests on them.

The existing comment about views remains true. A view reports no key column, so the run's id column either is missing or differs in its key flag, and in both cases at least one phrase is recorded. A view that otherwise looks right is now refused with "column id is not a primary key column", which points at the cause more directly than two nearly identical lists do.

Some columns may be declared without a type, and an empty string in the middle of a sentence would read as a mistake. A small helper, type_name, prints "(none)" for that case, so a message can say that a column has type (none) instead of TEXT. A renamed column appears twice, once as missing and once as not written by the call. I leave it at that, because guessing that two different names mean the same column could mislead.

For the wording, I keep the present message whole and put the new sentence after "with the same declared types." Anyone who matches on the current text, a test included, still finds it unbroken. The two full lists also remain useful next to the differences, because they show what the table should look like. The failure kind stays failure_kind::argument, so the class of the R condition should not change either.

The pieces of describe are worth sharing. Its loop body already turns one column into text such as id INTEGER PRIMARY KEY, and the phrases for missing and extra columns need the same text, so that part becomes describe_column. A short join puts the separators between parts and serves both the list, with a comma, and the differences, with a semicolon. For ordinary column names describe yields the same text as before. The caller in expansion_run.cpp only uses the bool and last_id, so it needs no change.

A test should pin down one case per kind of difference: a changed type, a missing column, an extra column, a table whose id is not the primary key, and two swapped columns. Each should check the sentence after "What differs:" as well as the older wording. A table with one early column missing is worth its own case, to show that only that column is named and not all those after it. On the accepting side, a table whose names and types differ only in letter case should still be appended to, since that is the behaviour most easily lost when the comparison is rewritten.

@@ -2,8 +2,9 @@
  * Decides whether a run can add its rows to an output table that is already there, and after which
  * id. The existing table's columns are read from the main schema, the run's own definitions are
  * turned into a temporary table and read back through the same query, and the two lists are
- * compared pair by pair. Since both sides are SQLite's own reading, the way a CREATE TABLE text
- * was laid out plays no part. The largest id is looked up only after a match.
+ * compared by column name, so that a refusal can say what differs. Since both sides are SQLite's
+ * own reading, the way a CREATE TABLE text was laid out plays no part. The largest id is looked up
+ * only after a match.
  */
 #include "expansion/run/expansion_error.h"
 #include "expansion/run/lock_wait_policy.h"
@@ -30,10 +31,33 @@
     bool key;
 };
 
+// "id INTEGER PRIMARY KEY".
+std::string describe_column(const column& c) {
+    std::string text = c.name;
+    if (!c.type.empty()) text += " " + c.type;
+    if (c.key) text += " PRIMARY KEY";
+    return text;
+}
+
+// A declared type for a message; a column may have been declared without one.
+std::string type_name(const std::string& type) {
+    return type.empty() ? "(none)" : type;
+}
+
 // A NULL becomes an empty string, since a std::string must not be built from a null pointer.
 std::string text_column(sqlite3_stmt* stmt, int i) {
     const unsigned char* text = sqlite3_column_text(stmt, i);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The parts in one text, with the separator between them.
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 // Throws, once the statement is gone, the failure of a read of the table.
@@ -43,7 +67,8 @@
         sqlite_failure(con, "[expand_table] Could not read out_table '" + out_table + "'"));
 }
 
-// The columns of table in schema ("main" or "temp"); none for a missing table.
+// The columns of table in schema ("main" or "temp"); none for a missing table. They come in the
+// table's order, and no two of them have the same name to SQLite; column_differences needs both.
 std::vector<column> table_columns(sqlite::sqlite_con& con, const char* schema,
                                   const std::string& table, const std::string& out_table) {
     int result = SQLITE_OK;
@@ -63,6 +88,14 @@
     return columns;
 }
 
+// The column of that name, as a pointer into columns; null when there is none.
+const column* find_column(const std::vector<column>& columns, const std::string& name) {
+    for (const column& c : columns) {
+        if (same_name(c.name, name)) return &c;
+    }
+    return nullptr;
+}
+
 // The columns that the run would create, as SQLite reads their definitions:
 // those of a scratch table made from the same text.
 std::vector<column> run_columns(sqlite::sqlite_con& con, const run_params& params) {
@@ -87,28 +120,51 @@
     return columns;
 }
 
-// Order counts: (id, rid) does not match (rid, id). The size check keeps b[i] in range.
-bool same_columns(const std::vector<column>& a, const std::vector<column>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!same_name(a[i].name, b[i].name) || !same_name(a[i].type, b[i].type) ||
-            a[i].key != b[i].key) {
-            return false;
-        }
-    }
-    return true;
+// What sets the existing table apart from the wanted one, a phrase for each difference; empty
+// exactly when both have the same columns in the same order. Columns are matched by name, so that
+// one missing column is not reported as a difference of all those after it.
+std::vector<std::string> column_differences(const std::vector<column>& existing,
+                                            const std::vector<column>& wanted) {
+    std::vector<std::string> differences;
+    // The existing column that matched the last wanted one found.
+    const column* previous = nullptr;
+    for (const column& want : wanted) {
+        const column* have = find_column(existing, want.name);
+        if (have == nullptr) {
+            differences.push_back("column " + describe_column(want) + " is missing");
+            continue;
+        }
+        if (!same_name(have->type, want.type)) {
+            differences.push_back("column " + have->name + " has type " + type_name(have->type) +
+                                  " instead of " + type_name(want.type));
+        }
+        if (have->key != want.key) {
+            differences.push_back("column " + have->name +
+                                  (have->key ? " is a primary key column"
+                                             : " is not a primary key column"));
+        }
+        // Order counts: (id, rid) does not match (rid, id). Both pointers are into existing, and
+        // any other order of the shared columns has at least one such step back.
+        if (previous != nullptr && have < previous) {
+            differences.push_back("column " + have->name + " stands before " + previous->name +
+                                  " instead of after it");
+        }
+        previous = have;
+    }
+    for (const column& have : existing) {
+        if (find_column(wanted, have.name) == nullptr) {
+            differences.push_back("column " + describe_column(have) +
+                                  " is not one that this call writes");
+        }
+    }
+    return differences;
 }
 
 // "(id INTEGER PRIMARY KEY, rid INTEGER, ...)".
 std::string describe(const std::vector<column>& columns) {
-    std::string text = "(";
-    for (const column& c : columns) {
-        if (text.size() > 1) text += ", ";
-        text += c.name;
-        if (!c.type.empty()) text += " " + c.type;
-        if (c.key) text += " PRIMARY KEY";
-    }
-    return text + ")";
+    std::vector<std::string> texts;
+    for (const column& c : columns) texts.push_back(describe_column(c));
+    return "(" + join(texts, ", ") + ")";
 }
 
 // An empty table still gives one row, whose NULL maximum is read as 0.
@@ -132,12 +188,14 @@
     const std::vector<column> wanted = run_columns(con, params);
     // A view lists its columns too, but none of them as a key, so it fails here against the run's
     // id column.
-    if (!same_columns(existing, wanted)) {
+    const std::vector<std::string> differences = column_differences(existing, wanted);
+    if (!differences.empty()) {
         throw expansion_error("out_table '" + params.out_table +
                                   "' has other columns than this call writes: " +
                                   describe(existing) + " instead of " + describe(wanted) +
                                   "; append = TRUE adds only to a table with the same columns, "
-                                  "in the same order, with the same declared types.",
+                                  "in the same order, with the same declared types. "
+                                  "What differs: " + join(differences, "; ") + ".",
                               failure_kind::argument);
     }
     last_id = largest_id(con, params.out_table);
